TheSeedHoldsEveryKindOfRecord looks the seeded records up anew for each of the five statuses, and then goes through every listed account once more for the permanent and banned checks. That is repeated work over the same data, and the test reads as two unrelated halves. It should gather what it needs in a single pass, with the same seven expectations and the same status labels on failure.

The test asks two kinds of question about the same seeded data. First it calls `find_record` once for each of ACTIVE, EXPIRED, REVOKED, LEGACY and COMPLETED, and only checks that something came back. Then it loops over `players("", admin)` itself, calling `records(p["id"])` for each account, to set `permanent` and `banned`. `find_record` probably does the same traversal internally and stops at its first match, so one test can go over the accounts up to six times. Since `records` is called per account and probably costs one request each time, the repetition is in server calls as well as in code.

The loop already in the test visits every record of the listed accounts, so it can answer the status question too. I read `server_now()` once before the loop, pass each record to `status_of` with that time, and insert the result into a `std::set<std::string>`. The five expectations then become lookups in that set. A set suits this because the test only cares whether a status occurs, not how often or on which account. Five more booleans would also work, but they would repeat the status names in the loop, while the set keeps them in one list beside the expectation.

I considered giving `find_record` a cache or a list of wanted statuses instead. That would complicate a helper whose purpose is to return one matching record, when this test never uses the record it gets. Leaving the helper alone keeps the change inside this test. The only other thing needed is an include of `<set>`, because the test should not depend on another header happening to bring it in.

Two example records show that the outcome is the same. Take a record whose status is REVOKED, held only by the fifth account. Today the REVOKED lookup has to reach that fifth account to find it, and the later loop visits the account again. With one pass, "REVOKED" enters the set when the fifth account is read, and the expectation holds. Now take a record with `expiresAt` present and null: the condition for `permanent` is the same in both versions, so it still sets the flag, and a record without that member still does not. If the seed had no LEGACY record, the expectation would fail with LEGACY as its message, as it does now.

One difference deserves a check: `status_of` now runs on every record of the listed accounts, whereas the lookups can stop at a match. That should be harmless as long as each seeded record carries the fields `status_of` reads, which is probably the case but still has to be confirmed. All statuses are also judged against one clock reading, so no record can change status partway through the test. The comment explaining what permanent means stays, and moves next to the condition it describes. No new test is needed, because the seven expectations are themselves what pins down the seed.

@@ -1,5 +1,7 @@
 // /staff/players: the directory, one account, and its records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_client.hpp"
 
@@ -159,17 +161,22 @@
 }
 
 TEST_F(Players, TheSeedHoldsEveryKindOfRecord) {
-  for (const char* status : {"ACTIVE", "EXPIRED", "REVOKED", "LEGACY", "COMPLETED"}) {
-    EXPECT_TRUE(find_record(status)) << status;
-  }
-  // Permanent here means that expiresAt is present and null. A record without the member does not
-  // count, since that is how kinds without an expiry look.
+  // One walk over the accounts serves all the checks below. The clock is read once before it, so
+  // the statuses are judged against the same instant.
+  const auto now = server_now();
+  std::set<std::string> statuses;
   bool permanent = false, banned = false;
   for (const auto& p : players("", admin)) {
     banned = banned || p["banned"].get<bool>();
     for (const auto& record : records(p["id"])) {
+      statuses.insert(status_of(record, now));
+      // Permanent here means that expiresAt is present and null. A record without the member does
+      // not count, since that is how kinds without an expiry look.
       permanent = permanent || (record.contains("expiresAt") && record["expiresAt"].is_null());
     }
+  }
+  for (const char* status : {"ACTIVE", "EXPIRED", "REVOKED", "LEGACY", "COMPLETED"}) {
+    EXPECT_TRUE(statuses.contains(status)) << status;
   }
   EXPECT_TRUE(permanent);
   EXPECT_TRUE(banned);
